The comparison in the analysis file writer tests follows the shared field tables, but parts of the test data do not. The hand-picked records set their scalar inputs by name, and the random run sets its category inputs by name. An input added to the tables would therefore be compared while still holding 0 in those records, which proves little. The two round-trip tests also spell out the same write, trace and compare steps. Have these figures follow the tables and the round trip stated once, with the same records tested and no check weakened.

The header comment promises that a field added to the shared tables as an input is compared without a change in this file. That holds for the comparison, but filling the records is another matter. `record` assigns `equity`, `tax_rate`, `dividends`, `earnings_after_dividends`, `beginning_assets` and `ebit` by name. The random test already walks `kScalarFields`, yet it assigns `debt` and `interest_rate` by name inside its category loop.

The consequence is quiet. Every figure of a new `AnalysisData` starts at 0, so a new scalar input would stay 0 in every hand-picked record, and a new category input would stay 0 in every random one. The comparison would then see 0 on both sides and pass. Those records exist to try values that text easily loses, such as a negative zero or a very small float, and a field stuck at 0 tries none of them.

In `record` I walk `kScalarFields`, skip what is not an input, and store `figure`. The one exception today is the tax rate, capped at 1 because the reader refuses a larger rate. I tie that cap to `FigureRole::kRate` rather than to the name `tax_rate`, and I take the bound from `kRateLimit`, which is `1.0f`. A later scalar rate then gets the same cap without anyone having to remember it.

A figure of `1000.0f` shows that the values do not move. Today `equity` and the other amounts become 1000 and `tax_rate` becomes 1. With the loop, the five amounts have the role `kAmount` and still get 1000, while `tax_rate` has the role `kRate` and gets `std::min(1000.0f, 1.0f)`, which is 1. For `-0.0f`, `std::min` returns its first argument, because 1 is not less than it, so the sign survives in the rate as before. The difference appears only for a scalar input added later: with `-0.0f` it holds positive zero under the present assignments and negative zero under the loop.

The random test needs more care, because its fixed seed is there to make a failure repeatable. If I looped over the fields outside and the categories inside, the generator would draw all debts before any interest rate, and every record with more than one category would change. I therefore keep the categories outside and walk `kCategoryFields` inside. The table lists `debt` before `interest_rate`, with the roles `kAmount` and `kRate`, and its other entries are results, which `input()` excludes. With a count of 2 the draws remain debt A, rate A, debt B, rate B, so the seed yields the records it yields now.

I leave the two category lists in `record` as named parameters. The hand-picked cases choose each debt and each rate individually, and one `figure` for all of them would lose that choice. A new category input would still need a list there, so I say so in the header comment instead of letting it suggest full coverage.

The other repetition is the round trip. Both tests build the text with `analysis_file_text`, put it in a `SCOPED_TRACE`, and pass the result of `parse_analysis_file` to `expect_same`. I put these three steps in one helper, `expect_reads_back`, which takes the record and the titles. The alternative is to fold them into `expect_same`, but I prefer to leave that function as a plain comparison of what was written with what was read. The trace lives in the helper's scope, which covers both the parsing and the comparison, so a mismatch still shows the whole text. Its source location becomes the helper's, and the text itself still identifies the record.

The random loop must still stop at the first bad record. `HasFailure` asks about the current test as a whole, so it sees an expectation that fails inside the helper just as it does now. No new test case is needed, since the existing cases exercise both the filling and the helper. What they should pin down is that the fixed text and the comparisons hold with no expected value altered.

@@ -2,6 +2,8 @@
  * Turns records into text with analysis_file_text, reads the text back with parse_analysis_file
  * and requires the same inputs and titles. expect_same does the comparing by walking the shared
  * field tables, so a field added to those tables as an input is compared without a change here.
+ * The scalar inputs of every record, and the category inputs of the random ones, are filled by
+ * walking the same tables; only the category lists of the hand-picked records are named one by one.
  * Hand-picked records cover the extremes, one test fixes the exact text, and a long random run
  * covers the range between.
  */
@@ -54,6 +56,14 @@
         EXPECT_EQ(read.titles.*title.text, titles.*title.text) << title.key;
 }
 
+// The text written for the record and titles reads back to the same inputs and titles. A failure
+// shows that text.
+void expect_reads_back(const AnalysisData& data, const ReportTitles& titles) {
+    const std::string text = analysis_file_text(data, titles);
+    SCOPED_TRACE(text);
+    expect_same(data, titles, parse_analysis_file(text));
+}
+
 // A record with the given lists and `figure` in every scalar input. Both lists need a figure for
 // each category the count rounds to: 2.5 takes two, 1.3 takes one.
 AnalysisData record(float count, const std::vector<float>& debts, const std::vector<float>& rates,
@@ -66,13 +76,12 @@
         data.debt[c.index()] = debts[c.index() - 1];
         data.interest_rate[c.index()] = rates[c.index() - 1];
     }
-    data.equity = figure;
-    // The reader refuses a rate above 1, so a figure of 1000 becomes a tax rate of 1.
-    data.tax_rate = std::min(figure, 1.0f);
-    data.dividends = figure;
-    data.earnings_after_dividends = figure;
-    data.beginning_assets = figure;
-    data.ebit = figure;
+    for (const ScalarField& field : kScalarFields) {
+        if (!field.input()) continue;
+        // The reader refuses a rate above the limit, so a figure of 1000 becomes a rate of 1.
+        data.*field.member =
+            field.role == FigureRole::kRate ? std::min(figure, kRateLimit) : figure;
+    }
     return data;
 }
 
@@ -95,11 +104,7 @@
         {record(2.5f, {1.0f, 2.0f}, {0.1f, 0.2f}, 0.15f), {}},
         {record(1.3f, {123456.789f}, {0.34f}, 3e-39f), {}},
     };
-    for (const auto& c : cases) {
-        const std::string text = analysis_file_text(c.data, c.titles);
-        SCOPED_TRACE(text);
-        expect_same(c.data, c.titles, parse_analysis_file(text));
-    }
+    for (const auto& c : cases) expect_reads_back(c.data, c.titles);
 }
 
 TEST(AnalysisFileWriter, NamesInTheirUsualOrder) {
@@ -159,16 +164,16 @@
         // Now and then a count with a fraction, which data entry keeps.
         data.set_category_count(random() % 8 == 0 && count > 1.0f ? count - 0.25f : count);
         for (const Category c : data.categories()) {
-            data.debt[c.index()] = random_figure(random, FigureRole::kAmount);
-            data.interest_rate[c.index()] = random_figure(random, FigureRole::kRate);
+            // Fields within categories: the other way round, the seed would give other records.
+            for (const CategoryField& field : kCategoryFields)
+                if (field.input())
+                    (data.*field.table)[c.index()] = random_figure(random, field.role);
         }
         for (const ScalarField& field : kScalarFields)
             if (field.input()) data.*field.member = random_figure(random, field.role);
         ReportTitles titles;
         for (const TitleField& title : kTitleFields) titles.*title.text = random_title(random);
-        const std::string text = analysis_file_text(data, titles);
-        SCOPED_TRACE(text);
-        expect_same(data, titles, parse_analysis_file(text));
+        expect_reads_back(data, titles);
         // Stops at the first record that fails instead of reporting thousands.
         if (::testing::Test::HasFailure()) return;
     }
